When the inventory selection is confirmed without handing over a station, the derived discharge dialogs accept the empty result silently. The earlier station is wiped, or a code 0 without a name is taken as the station of the result. The user should get a warning that no station was selected, in the style of the other "Dado Inválido" boxes, and the station already set should stay. While no station is set, the empty station panel should also explain on hover that one has to be chosen, because today it gives no clue. Clearing the station by a direct call must keep working.

The click handler btnEscolherSerieCalcClick starts with codigo at NULO_INT and an empty nome, calls SelecionarInventario, and returns early for any result other than 1. That covers cancelling. For a result of 1 it passes whatever came back straight to DefinirEstacao. Nothing checks that a confirmed dialog actually handed over a station, so an empty confirmation is treated as a valid choice.

There are two shapes of empty result to consider. The first is the null code, which is what codigo still holds if the selection writes nothing into it. The second is 0: the inventory dialog declares CodigoEscolhido with an initial value of 0 and NomeEscolhido as an empty string, so confirming without a current row probably returns 0 and no name. Whether its OK button can be reached with no row still has to be checked in that dialog, but this handler is the place that decides what to do with the answer, and the check is cheap here.

Take a dialog that already holds 12345678 (Ponte Alta). If the selection returns 1 with NULO_INT, DefinirEstacao stores the null code and TextoEstacao gives an empty text, so the earlier station disappears without a word. If it returns 1 with 0 and an empty name, m_estacao becomes 0 and the panel reads "00000000 ()". The second case is worse, because 0 is not the null sentinel, and a completeness check that compares EstacaoCodigo with NULO_INT would let a run start for a station nobody picked.

With the check in place, both inputs lead to a warning box titled "Dado Inválido" saying "Nenhuma estação foi selecionada na lista. A estação 12345678 (Ponte Alta) foi mantida.", and m_estacao and the panel keep their values. If no station was set before, the second sentence instead asks the user to choose the station the discharges will be calculated for. I take the current station from the panel text, since DefinirEstacao already keeps that text in step with the code, and formatting it again would need the name, which the handler does not hold for the earlier station.

I put the check in the handler and not in DefinirEstacao. The header documents that a null code passed to DefinirEstacao clears the station, so refusing it there would break that contract, and a message box inside a setter would also surprise any code that calls it directly. For the same reason I do not reject every code 0: only 0 together with an empty name counts as empty, because I do not know from here that 0 is outside the valid range of station codes. A code 0 that arrives with a name goes through as it does now.

The other silent state is the panel while no station is set. It is blank, and the run button probably stays disabled because the derived dialogs test the station in their completeness check, yet nothing on the panel says so. A tooltip on pnlSerieCalc fills that gap. I prefer it to placeholder text inside the panel, because the panel text should remain exactly the station caption, empty when there is none, and the warning relies on that.

The tooltip has to follow the code, so it is set once in the constructor, where m_estacao is still NULO_INT, and again in DefinirEstacao. Setting a station removes it and clearing the station by a direct call brings it back. It goes before AtualizarBotaoCalcular, which keeps its place as the last call. Failures raised inside SelecionarInventario travel as they do today; I leave them alone, because catching them here could hide them from a handler further up.

Tests should pin down that the tooltip is present on a new dialog, gone after DefinirEstacao with 12345678 and back after DefinirEstacao with NULO_INT, while the panel text is empty in the first and last states. For the handler, a confirmed selection without a station should leave EstacaoCodigo and the panel text unchanged and show the warning. Such a test has to dismiss the modal box, for instance from a timer. Cancelling should still change nothing and show no box.

@@ -12,8 +12,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when a confirmed selection handed over no station: the code is null, or it is the 0 the
+// inventory dialog starts with and no name came along.
+bool EscolhaVazia(int codigo, const QString &nome)
+{
+    return EhNulo(codigo) || (codigo == 0 && nome.isEmpty());
+}
+
+// The warning after such a selection. estacaoAtual: the panel text, empty while no station is set.
+QString AvisoEscolhaVazia(const QString &estacaoAtual)
+{
+    const QString aviso = QStringLiteral("Nenhuma estação foi selecionada na lista.");
+    if (estacaoAtual.isEmpty())
+        return aviso + QStringLiteral(" Escolha a estação para a qual as vazões serão calculadas.");
+    return aviso + QStringLiteral(" A estação %1 foi mantida.").arg(estacaoAtual);
+}
+
+// Explains an empty panel; a station that is set needs no hint.
+void AtualizarDica(QLabel *painel, int codigo)
+{
+    painel->setToolTip(EhNulo(codigo)
+                           ? QStringLiteral("Nenhuma estação definida. Use o botão \"...\" para escolher a estação.")
+                           : QString());
+}
+
+}  // namespace
 
 TFormFerramentaVazoesDerivadas::TFormFerramentaVazoesDerivadas(const QString &titulo, const QString &textoArmazenar,
                                                TRegraPeriodo regra, QWidget *dono)
@@ -29,6 +58,7 @@
     pnlSerieCalc->setMinimumWidth(pnlSerieCalc->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 50);
     pnlSerieCalc->setFixedHeight(pnlSerieCalc->fontMetrics().height() + 8);
     pnlSerieCalc->setTextInteractionFlags(Qt::NoTextInteraction);
+    AtualizarDica(pnlSerieCalc, m_estacao);
     btnEscolherSerieCalc = new QPushButton(QStringLiteral("..."), gbParametros);
     btnEscolherSerieCalc->setObjectName(QStringLiteral("btnEscolherSerieCalc"));
     btnEscolherSerieCalc->setFixedWidth(btnEscolherSerieCalc->fontMetrics().horizontalAdvance(QStringLiteral("...")) +
@@ -50,6 +80,7 @@
 {
     m_estacao = codigo;
     pnlSerieCalc->setText(TFerramentaLote::TextoEstacao(codigo, nome));
+    AtualizarDica(pnlSerieCalc, codigo);
     // Comes last, so that a completeness check reading EstacaoCodigo sees the new station.
     AtualizarBotaoCalcular();
 }
@@ -62,6 +93,11 @@
     QString nome;
     if (SelecionarInventario(tregEstacao, codigo, cpf, nome) != 1)
         return;  // cancelled: the earlier station stays
+    // Checked here and not in DefinirEstacao, where a null code is a valid way to clear the station.
+    if (EscolhaVazia(codigo, nome)) {
+        QMessageBox::warning(this, QStringLiteral("Dado Inválido"), AvisoEscolhaVazia(pnlSerieCalc->text()));
+        return;  // nothing chosen: the earlier station stays here too
+    }
     DefinirEstacao(codigo, nome);
 }
 
